The users dialog tests mostly look at the user being acted on. The test for closing without saving compares user 2 and the number of rows. The last-administrator test compares user 1. If the dialog overwrote another user's name, level or password on the way, both would still pass.

I want these two tests to check that the other users' rows stay as they were. I also want a test that renames, disables, re-levels, deletes (confirmed and declined) and adds beside fully filled-in users, checking that untouched columns and neighbouring rows survive. This table decides who can log in and administer.

The present helper `Row(int Id)` joins five columns of `v_user` for a single id: the name, password, access, active flag and position. It is a good fingerprint of one user, but it says nothing about the others. The tests built on it therefore notice damage only in the row they name.

The test for closing without saving shows the gap most clearly. It reads `before` from `Row(2)` once, and after each pass it compares `Row(2)` with `before` and `Count()` with "2". User 1 enters that check only as one unit of the count, so its values can change without any expectation failing.

Take an example where closing the dialog wrongly sets user 1's active flag to 0. Suppose user 1's row reads "Администратор||3|1|" before the pass and "Администратор||3|0|" after it. Under the present lines `Row(2)` is unchanged and the count is still "2", so the pass succeeds. With the rows of the other users compared as well, the two strings differ in the fourth column and the test fails with both printed.

The last-administrator test has the same blind spot from the other side. It takes `before` from `Row(1)` and then checks only whether that row changed, according to `allowed`. When another administrator exists, that user is the reason the change is permitted, so a save that also disabled or demoted that user would be the worst possible outcome. Nothing there compares that user's row.

The simplest remedy would be one more `Row(1)` or `Row(3)` comparison in each place. I prefer a check that does not depend on knowing which ids exist, because the last-administrator test runs with and without a third user. `Others(int Id)` therefore covers each row whose id is not `Id`. If a stray user appears, it becomes an extra line in the string and is caught too.

To avoid writing the list of columns twice, I put it in `Rows(const std::string& Where)` and let both `Row` and `Others` call it. `Rows` uses `group_concat` over a subquery ordered by `user_id`, so the result is a single text value, which is what `Sql` already gives for the joined row. The separator is a line break, which keeps a failure message readable when several users are listed.

`Row` keeps its name, its parameter and its format, so for an existing user it returns the same text as today, and the callers need no change. One case becomes better defined. For a deleted user the present query selects no row at all, and the result then depends on what `Sql` does with an empty answer. `group_concat` over nothing is NULL, and the outer `ifnull` turns that into empty text, so `Row` returns "" for a deleted user.

This matters for the allowed deletion in the last-administrator test, where `EXPECT_NE(Row(1), before)` runs after user 1 is gone. The empty text still differs from a stored row, so that expectation holds. The inner `ifnull` calls on password and position stay, so NULL and '' still read the same. That is right here, because a save may well turn one into the other and these tests do not care.

The new test, `ActionsLeaveTheRestAlone`, handles the untouched columns. It needs a user whose columns all hold something, since a column that is empty to begin with cannot show that it was wiped. User 2 therefore gets the password "abc" and the position "Архивист", and user 3 is a neighbour with different values in each column, including level 2 and active 0. With user 1 below and user 3 above, a write that hits the wrong id on either side is visible.

As a worked case, user 2 starts as "Иванова|abc|1|1|Архивист". After the rename the row must be "Сидорова|abc|1|1|Архивист", so a save that cleared the password would give "Сидорова||1|1|Архивист" and fail. Choosing "начальник отдела" must change only the third column, giving "Иванова|abc|2|1|Архивист". I choose the level by its text rather than by a fixed index, so the case does not depend on the order of the items in the combo box.

Deletion appears twice, because the two answers promise opposite things. Declined, user 2 must keep the whole row, not merely exist. Confirmed, `Row(2)` must be "" while users 1 and 3 are untouched. Neither deletion closes the dialog, so each needs a further step that clicks `btnClose`, whereas the saving cases end with `btnOk`.

Adding is the case where the selected user must not change at all, since the dialog is on user 2 when `btnAdd` is clicked. I do not want to assume which id the new user gets, so the test counts the rows whose ids are not 1, 2 or 3 and expects "1" for this case and "0" for the others. That also catches an edit that is stored as a new row instead of an update.

Each pass has to start from the same data, including the pass after user 2 was deleted. The setup therefore deletes the ids above 2 and uses INSERT OR REPLACE for users 2 and 3, then calls `Refresh` before `Select(2)` so the query does not keep stale values. The neighbours are read after that setup and before the dialog runs. The test also expects `dsBrowse` afterwards, since an edit left open on the list could be posted later, when nobody is looking.

A comparison of two strings from the same helper could pass for the wrong reason if the helper always returned empty text. The new test guards against this, because `Row(2)` goes through `Rows` and is compared with literal rows in five of the six cases. In the two existing tests I keep the current expectations, including the count, and set the new comparison beside them. No dialog code has to change: storing or cancelling one user should already leave the others alone, and these checks pin that down.

@@ -25,14 +25,19 @@
     // The dialog edits whatever row the query is on when it is shown, so every test selects a row
     // first.
     static void Select(int Id) { ASSERT_TRUE(Q()->Locate(u"user_id", rtl::Variant(Id), {})); }
-    // ifnull turns a NULL password or position into empty text, so NULL and '' read the same in
-    // the joined row.
-    std::string Row(int Id) {
+    // The rows of v_user that Where picks, in the order of the ids and one to a line, so a row too
+    // many shows up as well as a changed one; "" when there is none. ifnull turns a NULL password
+    // or position into empty text, so NULL and '' read the same in a joined row.
+    std::string Rows(const std::string& Where) {
         return Sql(
+            "SELECT ifnull(group_concat(line, char(10)), '') FROM ("
             "SELECT user_name || '|' || ifnull(password, '') || '|' || access || '|' || active || '|' || "
-            "ifnull(position, '') FROM v_user WHERE user_id = " +
-            std::to_string(Id));
-    }
+            "ifnull(position, '') AS line FROM v_user WHERE " +
+            Where + " ORDER BY user_id)");
+    }
+    std::string Row(int Id) { return Rows("user_id = " + std::to_string(Id)); }
+    // Everyone but user Id: what an action on that user must leave as it was.
+    std::string Others(int Id) { return Rows("user_id <> " + std::to_string(Id)); }
     // The fixture holds users 1 and 2. Passes that add a user delete ids above 2 again, so this
     // count returns to "2".
     std::string Count() { return Sql("SELECT count(*) FROM v_user"); }
@@ -113,6 +118,68 @@
     EXPECT_EQ(Sql("SELECT active FROM v_user WHERE user_id = 2"), "1");
 }
 
+// An action on one user touches nothing else: the columns that were not edited keep what they held,
+// and so do the rows of the users on either side.
+TEST_F(UsersFormTest, ActionsLeaveTheRestAlone) {
+    // Every case runs with user 2 selected.
+    struct Case {
+        const char* Name;
+        std::vector<std::function<void()>> Steps;
+        std::u8string Stored;     // the whole row of user 2 afterwards, empty once deleted
+        const char* Added = "0";  // how many users are new
+    };
+    const Case cases[] = {
+        {"renamed",
+         {[] { TypeInto(F(), "edUserName", A(u8"Сидорова")); }, [] { Click(F()->btnOk); }},
+         u8"Сидорова|abc|1|1|Архивист"},
+        {"disabled",
+         {[] { Click(F()->chbActive); }, [] { Click(F()->btnOk); }},
+         u8"Иванова|abc|1|0|Архивист"},
+        {"given another level",
+         {[] {
+             F()->cbAccess->SetItemIndex(F()->cbAccess->Items()->IndexOf(A(u8"начальник отдела")));
+             Click(F()->btnOk);
+         }},
+         u8"Иванова|abc|2|1|Архивист"},
+        // Deleting does not close the dialog, whatever the answer, so a step of its own does.
+        {"deletion declined",
+         {[this] {
+              Answers = {ui::IDNO};
+              Click(F()->btnRemove);
+          },
+          [] { Click(F()->btnClose); }},
+         u8"Иванова|abc|1|1|Архивист"},
+        {"deleted",
+         {[this] {
+              Answers = {ui::IDYES};
+              Click(F()->btnRemove);
+          },
+          [] { Click(F()->btnClose); }},
+         u8""},
+        {"another user added",
+         {[] { Click(F()->btnAdd); }, [] { Click(F()->btnOk); }},
+         u8"Иванова|abc|1|1|Архивист",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every column of users 2 and 3 holds something, because an empty one could not show that
+        // it was wiped. INSERT OR REPLACE also brings user 2 back after the pass that deletes it.
+        Raw(u8"DELETE FROM v_user WHERE user_id > 2;"
+            "INSERT OR REPLACE INTO v_user (user_id, user_name, password, access, active, position) "
+            "VALUES (2, 'Иванова', 'abc', 1, 1, 'Архивист'), (3, 'Петров', 'xyz', 2, 0, 'Хранитель');");
+        Q()->Refresh();
+        Select(2);
+        const std::string neighbours = Rows("user_id IN (1, 3)");
+        RunModal(F(), c.Steps);
+        EXPECT_EQ(Q()->State(), db::dsBrowse);
+        EXPECT_EQ(Row(2), U(c.Stored.c_str()));
+        EXPECT_EQ(Rows("user_id IN (1, 3)"), neighbours);
+        // The id of a new user is not assumed, only that it is none of the three.
+        EXPECT_EQ(Sql("SELECT count(*) FROM v_user WHERE user_id NOT IN (1, 2, 3)"), c.Added);
+    }
+}
+
 // The controls show the selected row: the level by its text, "Отключен" ticked for active 0.
 TEST_F(UsersFormTest, ControlsShowTheSelectedUser) {
     // User 2 is given active 0 and a password so both show up in the controls. Refresh is needed
@@ -183,8 +250,10 @@
         {"Esc", [] { Key(ui::VK_ESCAPE); }, true},
         {"close box", [] { ui::PostMessage(F()->Handle(), ui::WM_CLOSE); }},
     };
-    // before is read once, and every pass must leave user 2 exactly as it was.
+    // before and rest are read once, and every pass must leave user 2 and everyone else exactly as
+    // they were.
     const std::string before = Row(2);
+    const std::string rest = Others(2);
     for (const Case& c : cases) {
         // With added set, the typed values go into a new row started by Add; without it, they edit
         // user 2.
@@ -209,6 +278,8 @@
             DBMod->NewUser();
             Q()->Cancel();
             EXPECT_EQ(Row(2), before);
+            // The count alone would not tell that another user's values changed.
+            EXPECT_EQ(Others(2), rest);
             EXPECT_EQ(Count(), "2");
         }
     }
@@ -272,6 +343,7 @@
             Q()->Refresh();
             Select(1);
             const std::string before = Row(1);
+            const std::string rest = Others(1);
             Messages.clear();
             // The change comes first. When it is refused, or is a delete, another step checks that
             // the dialog is still open with no mouse capture left and then closes it.
@@ -287,6 +359,9 @@
                 });
             RunModal(F(), steps);
             EXPECT_EQ(Q()->State(), db::dsBrowse);
+            // Allowed or refused, the change is about user 1 alone: the administrator who makes it
+            // possible must come out of it untouched.
+            EXPECT_EQ(Others(1), rest);
             if (allowed) {
                 // When allowed, user 1's row must differ from before. No message may carry the
                 // dialog's caption, which only the refusals use here.
